The long line benchmark always measures lines of 10 and 50 MB. To try another size you have to change the source and rebuild. You also cannot measure one size in a process of its own, although memory left over from an earlier size can blur the later resident figure.

Please let the sizes be given on the command line as whole megabytes from 1 to 512, measured in the order given. Without arguments it should still measure 10 and 50. An argument that is not such a size should stop the program with a usage message and a failing exit status before anything is measured.

The sizes sit in `main` as a braced list, `{10, 50}`, and the loop hands each one to `Measure`. The only thing that ever looks at `argc` and `argv` is the `QApplication` constructor, so an argument such as `200` is silently ignored and the program measures 10 and 50 all the same. Someone who wants to see whether the cost still grows in step with the line at 200 MB has to rebuild.

The fixed list also affects the memory figure. Both sizes run in one process, and the opening comment promises the resident memory the work took. `Measure` probably takes that as growth over a starting value, so pages the allocator keeps after the 10 MB run would be part of the starting value for the 50 MB run and make its growth look smaller. I can't say how large that effect is without measuring, but running `50` alone in a fresh process is the simple way to exclude it, and today that is impossible.

I want plain positional arguments and not a named option or an environment variable. The program has exactly one thing to vary, the existing loop already treats it as a list, and a list of numbers maps directly onto that. With no arguments the result is the same pair in the same order, so whoever runs the benchmark bare gets the same two sizes as before.

The arguments should be read after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-style fusion`, from the array. Reading afterwards means those options are not mistaken for sizes, and a run with nothing but Qt options still falls back to the default pair.

For the parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` accepts `10MB` as 10 unless the end position is checked, wraps `-5` to a huge unsigned number, and throws on plain text. `std::from_chars` on a `size_t` rejects a minus sign and reports overflow as an error code, and comparing its end pointer with the end of the text catches trailing characters. The range check then excludes 0, which would not be a long line at all, and anything above 512. The upper bound is a judgement: `Measure` probably builds the whole field in memory, and the window, the string classes and the database each need room for it or have limits of their own. 512 MB is ten times today's largest size and keeps a mistyped number from exhausting the machine.

All arguments are checked before the first measurement. With `20 abc`, the present program runs 10 and 50; the new one prints `not a line size in MB: abc` and the usage line to the error stream, then returns 2 without measuring 20 first. With `200 20`, the present program again runs 10 and 50, while the new one measures 200 and then 20. Duplicates are kept, because `50 50` is a useful way to see how a second run in the same process differs from the first.

What an existing caller could notice is that a stray argument, ignored until now, makes the program fail, or is measured if it happens to be a valid size. I think that is right for a benchmark: figures for sizes nobody asked for are worse than a clear refusal. The early return happens before the temporary folder's path is even formed, so the refusal leaves nothing behind to clean up. The opening comment has to say that 10 and 50 MB are only the default, and how to ask for others.

A benchmark like this probably has no test of its own, but a few runs would pin the behaviour down. No arguments should give two result lines, for 10 and 50. `1` and `512` should be accepted, while `0`, `513`, `-5`, `10MB` and an empty argument should each end with status 2 and no result line. It is also worth checking that `-style fusion 20` measures only 20, since that depends on the order of construction and parsing.

@@ -1,15 +1,22 @@
-// One very long line (a file of 10 and 50 MB whose fourth field runs on and on)
+// One very long line (by default a file of 10 and 50 MB whose fourth field runs on and on)
 // opened in the import window: read, imported, archived and painted, with the
-// time and the resident memory it took.
+// time and the resident memory it took. Other sizes, in whole MB, are given as
+// arguments and measured in their order; one size alone gets a fresh process, whose
+// memory no earlier size has touched.
 
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/BenchTools.h"
 #include "bench/BillingTable.h"
@@ -55,13 +62,44 @@
         window.Anzahl_import()->text().toStdString().c_str());
 }
 
+// The longest line that can be asked for, so that a mistyped size does not exhaust
+// the machine's memory.
+constexpr size_t kMaxMegabytes = 512;
+
+// The sizes given as arguments, in their order, or 10 and 50 when there are none;
+// empty, with the argument told, when one is not a whole number from 1 to
+// kMaxMegabytes.
+std::optional<std::vector<size_t>> SizesFromArguments(int argc, char* argv[]) {
+    if (argc < 2) return std::vector<size_t>{10, 50};
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        size_t megabytes = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+        if (error != std::errc{} || end != textEnd || megabytes < 1 || megabytes > kMaxMegabytes) {
+            std::fprintf(stderr, "not a line size in MB: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        sizes.push_back(megabytes);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const std::optional<std::vector<size_t>> sizes = SizesFromArguments(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [MB ...]  (whole numbers from 1 to %zu; default 10 50)\n",
+                     argv[0], kMaxMegabytes);
+        return 2;
+    }
     const std::string root = fs::temp_directory_path() / "zalvert-bench-long-line";
-    for (size_t megabytes : {10, 50}) Measure(root, megabytes);
+    for (size_t megabytes : *sizes) Measure(root, megabytes);
     fs::remove_all(root);
     return 0;
 }
